The smoke trails behind the decoy flares do not hold together as smoke. Their texture slides along the trail as the flare moves away, a trail stops in a hard edge at the release point and again where the flare has burnt out, and a trail that folds back on itself as seen from the camera twists and pinches. Overlapping trails are also blended in slot order, whatever their distance. The smoke should keep its texture, fade out at both ends, hold its width through a fold and blend from far to near. The heads must look as they do now.

The smoke of each flare is a ribbon built in AddTrail: a list of points from the head to the oldest smoke, each with a width and an alpha, turned into pairs of vertices on either side of the trail. I want to fix four faults in that construction together, because they share the same point list and the same loop over it.

The first fault is the texture coordinate. It starts at zero on the first point, which is the head while the flare burns, and grows by the distance between points divided by kSmokeRepeat. The origin of the texture therefore travels with the flare. Take a point of smoke that lies 90 units along the trail from the head: it gets a u of 1. When the head has moved on and that way is 135 units, the same smoke gets 1.5. The pattern runs along the trail instead of staying in the smoke.

The cure is to measure from the end that does not move. The offsets in f.trail are fixed once they are laid, and the release point is the zero offset of the moving frame. So I sum the lengths from the release point through the laid points, and each point takes its own sum as its coordinate. Smoke laid 90 units from the release then has a u of 1 for its whole life. I use the laid offsets and not the drifted positions, because the drift depends on age and would bring a slower slide back.

The second fault is at the ends. While the flare burns, the head contributes a point of alpha 0, so the ribbon fades in behind it. At kBurnMs that point disappears and the newest laid point becomes a square end. The last one is laid at 2280 ms, since the step is 60 ms and the burn lasts 2300 ms. When the flare is 2380 ms old, that point is 100 ms old and its alpha is 210 times 0.9583 to the power 1.5, which comes to 197. The smoke is nearly at its peak and stops dead.

I keep the head's point after the burn, at the place where the flare went out. It drifts and widens like any other smoke and stays at alpha 0. That alone would only give a ramp of 20 ms of flight, which is very short, so the smoke itself also has to thin out. The head already dims over its last kFadeMs, and it makes sense that a dying flare leaves less smoke. Each point's alpha is therefore also scaled by the fade at the moment it was laid. For the 2280 ms point the factor is 20 / 400, so its alpha becomes 9 instead of 197, and a point laid at 2100 ms gets half of what it gets today.

HeadBrightness computes exactly this fade, so I move the expression into a small function that both use. The head's result is the same for every age at which it burns. The smoke laid in the last 400 ms of the burn becomes thinner than today, which is intended, while a laid point from 1900 ms or earlier keeps its present alpha.

The other end has the same kind of edge. The oldest laid point is the one from 60 ms, and at a flare age of 600 ms its alpha is still 143 with nothing before it. I add a closing point at the release itself with alpha 0, as long as smoke of that age would still exist. Once the flare's age reaches kSmokeMs, the closing point is left out; by then the 60 ms point has an alpha below 1 and needs no ramp.

The extra points must fit arrays whose sizes the header fixes. A burn lays at most 38 points, and the two ends make 40, while the ribbon has room for kTrailPoints + 1, which is 41. The index array allows 40 quads a flare and this needs 39. A static_assert ties the constants together, so a later change to the burn time or the step cannot overrun silently. It also covers the assumption that the first laid point is still in the trail, which the measuring from the release depends on.

The third fault is the twist. The side vector is the cross product of the trail's direction and the line of sight, taken afresh at each point. If the trail runs left on the screen and then folds back to the right, two neighbouring points get opposite sides, and the quad between them crosses itself and pinches to nothing in the middle. Smoke that drifts back towards a chase camera is seen nearly lengthwise, so such folds are likely. I carry the previous side along and reverse the new one when their dot product is negative.

Close to the line of sight the cross product is not zero but very short, and its direction is mostly noise. The present test only catches an exact zero or less, and it then uses the z axis even if the camera looks along z. I compare the squared length with the squared product of both lengths, so that the limit is an angle of about one degree, and keep the previous side below it. The first point has no previous side, so it takes any direction square to the sight. The cost is that the whole ribbon takes its sign from its first point, so its texture can mirror across the width when that point passes the line of sight. I accept that in place of a ribbon that is broken in the middle.

One case needs care here. When an update lands exactly on a trail step, the newest laid point coincides with the head and the direction there is zero. With carried sides, an arbitrary first side could then mirror the whole ribbon for a single frame. A point of age 0 has alpha 0 in any case, so I skip it and let the head stand for it.

The fourth fault is the blending order. Ribbons go into the index array flare by flare in slot order, and within a ribbon from the newest smoke to the oldest, regardless of the camera. Sorting whole flares would not be enough, because trails from one burst can cross each other. I sort the quads across all flares by the distance of their middle from the eye, farthest first, and rewrite the smoke's indices before the heads are appended. The vertices do not move and the smoke still goes out in one draw call. At most 480 small entries are sorted, so a local array is enough. Equal distances fall back on the vertex number, which keeps the result repeatable. The vertex colour is the same tone everywhere, so the gain is probably in the light and dark parts of the texture.

The header stays as it is: AddTrail keeps its signature and still answers the new vertex count, and the helpers are local to the source file. BurningCount and HeadPosition do not depend on any of this. The effects tests check the head's count, place and brightness, and those values stay the same. If a frame test also samples smoke pixels laid late in the burn, its threshold still has to be checked against the thinner smoke.

A test should record the arrays passed to drawVertexPrimitiveList with a camera in place. It should pin that a laid point's u is equal in two successive frames, that the first pair has alpha 0 at 2380 ms and the last pair has alpha 0 at 600 ms, that neighbouring sides never have a negative dot product, and that the smoke quads' distances do not increase along the index list.

@@ -5,7 +5,8 @@
  * in a frame that starts at the release point and slides along the release heading, so head and
  * smoke are carried forward together. A slot counts as free once its age reaches kBurnMs +
  * kSmokeMs. The vertex and index arrays are shared by all flares and refilled from the start on
- * each render.
+ * each render. The quads of smoke are then put in order from the farthest to the nearest, across
+ * all flares, since smoke is blended over what is already drawn.
  */
 #include "game/Effects/FlareFX.h"
 
@@ -38,10 +39,15 @@
 const float kSmokeWidth = 5.f;
 // One second after its birth a point of smoke is 5 + 14 = 19 units wide.
 const float kSmokeGrowth = 14.f;
-// The peak alpha, before AddTrail scales it down for age and for the first tenth of a second.
+// The peak alpha, before SmokeAlpha scales it down for age, for the first tenth of a second and
+// for the flare's last fade.
 const float kSmokeAlpha = 210.f;
-// Along the trail the smoke's texture repeats every this many units.
+// Along the trail the smoke's texture repeats every this many units, counted from the release
+// point, which does not move within the trail's frame.
 const float kSmokeRepeat = 90.f;
+// The sine of the angle between the trail and the line of sight (about one degree) below which the
+// trail counts as seen end-on: its direction on screen is then mostly rounding noise.
+const float kEndOn = 0.02f;
 // The head's smallest radius on screen (pixels), so that a far flare still reads.
 const float kCorePixels = 2.5f;
 // The glow has a larger floor than the core, so a distant flare keeps its halo.
@@ -73,10 +79,108 @@
     index += 6;
 }
 
+// Puts quads written by AddQuad in order from the farthest to the nearest. count is the number of
+// indices, six for each quad. Only the indices change places, the vertices stay where they are.
+void SortFarToNear(const vec3* positions, const vec3& eye, unsigned short* indices, unsigned count)
+{
+    struct Quad
+    {
+        float distance;
+        unsigned first;
+    };
+    // A ribbon of kTrailPoints + 1 points has kTrailPoints quads.
+    Quad quads[FlareFX::kFlares * FlareFX::kTrailPoints];
+    const unsigned n = count / 6;
+    for (unsigned q = 0; q < n; ++q) {
+        // AddQuad writes the quad's first vertex first, and the other three follow it.
+        const unsigned first = indices[q * 6];
+        const vec3 middle =
+            (positions[first] + positions[first + 1] + positions[first + 2] + positions[first + 3]) * 0.25f;
+        // The square orders the quads as the distance itself would.
+        quads[q].distance = (middle - eye).getLengthSQ();
+        quads[q].first = first;
+    }
+    // Equal distances fall back on the vertex number, so that the order is the same on every run.
+    std::sort(quads, quads + n, [](const Quad& a, const Quad& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.first < b.first;
+    });
+    for (unsigned q = 0; q < n; ++q)
+        AddQuad(quads[q].first, indices);
+}
+
 vec3 Unit(vec3 v)
 {
     v.normalize();
     return v;
+}
+
+// How strongly a flare of this age (milliseconds, up to kBurnMs) burns: 1 until the last kFadeMs
+// of the burn, then down to 0 in a straight line.
+float BurnFade(int age)
+{
+    return std::min(1.f, static_cast<float>(FlareFX::kBurnMs - age) / static_cast<float>(FlareFX::kFadeMs));
+}
+
+// The alpha of smoke left when the flare was laid milliseconds old, age milliseconds after that.
+float SmokeAlpha(int laid, int age)
+{
+    // Past the first 100 ms, a point halfway through its life has 0.5 to the power 1.5, about
+    // 0.35, of 210: an alpha near 74.
+    const float life = 1.f - static_cast<float>(age) / static_cast<float>(FlareFX::kSmokeMs);
+    // Fresh smoke thickens over its first tenth of a second.
+    const float thickening = std::min(1.f, static_cast<float>(age) / 100.f);
+    // A dying flare leaves less smoke, so the trail thins out towards the place where it burnt
+    // out: a point laid 20 ms before the end has 0.05 of the alpha.
+    return kSmokeAlpha * std::pow(life, 1.5f) * thickening * BurnFade(laid);
+}
+
+// One cross-section of a ribbon of smoke: its middle in the world, its place along the texture,
+// its width and its alpha.
+struct TrailPoint
+{
+    vec3 at;
+    float u = 0.f;
+    float width = 0.f;
+    float alpha = 0.f;
+};
+
+// Smoke left at offset in the flare's moving frame, age milliseconds after it was left. length is
+// the way along the trail from the release point to it.
+TrailPoint SmokePoint(const FlareFX::Flare& f, const vec3& offset, float length, int age, float alpha)
+{
+    const float s = static_cast<float>(age) / 1000.f;
+    TrailPoint p;
+    // Smoke keeps falling back after it is laid, by 5 units in its first second.
+    p.at = f.origin + f.heading * f.travelled + offset + f.back * (0.5f * kSmokeDrift * s * s);
+    p.u = length / kSmokeRepeat;
+    p.width = kSmokeWidth + kSmokeGrowth * s;
+    p.alpha = alpha;
+    return p;
+}
+
+// Some unit vector square to the line of sight.
+vec3 AnySide(const vec3& sight)
+{
+    const vec3 side = sight.crossProduct(vec3(0.f, 0.f, 1.f));
+    // Looking straight up or down, the X axis is square to the sight.
+    if (side.getLengthSQ() <= kEndOn * kEndOn * sight.getLengthSQ())
+        return vec3(1.f, 0.f, 0.f);
+    return Unit(side);
+}
+
+// The unit vector square to both the trail and the line of sight, so that the ribbon turns its
+// full width to the camera. last is the side of the point before, or zero for the first point.
+vec3 RibbonSide(const vec3& along, const vec3& sight, const vec3& last)
+{
+    const vec3 side = along.crossProduct(sight);
+    // The product's length is that of both vectors times the sine of the angle between them. End-on
+    // the side of the point before serves better than a direction made of noise.
+    if (side.getLengthSQ() <= kEndOn * kEndOn * along.getLengthSQ() * sight.getLengthSQ())
+        return last.getLengthSQ() > 0.f ? last : AnySide(sight);
+    const vec3 unit = Unit(side);
+    // Where the trail folds back on screen the product changes sign. Reversed, it keeps both edges
+    // of the ribbon on their own sides, and the quad does not cross itself.
+    return unit.dotProduct(last) < 0.f ? unit * -1.f : unit;
 }
 } // namespace
 
@@ -199,7 +303,7 @@
     // Starts at 0.4 and reaches full strength after 72 ms.
     const float ignition = std::min(1.f, 0.4f + a / 120.f);
     // Falls in a straight line to zero over the last kFadeMs of the burn.
-    const float fade = std::min(1.f, static_cast<float>(kBurnMs - f.age) / static_cast<float>(kFadeMs));
+    const float fade = BurnFade(f.age);
     return flicker * ignition * fade;
 }
 
@@ -215,62 +319,65 @@
     ISceneNode::OnRegisterSceneNode();
 }
 
-// Writes a pair of vertices for each point from n onwards and answers the new count. Fewer than
-// two points make no ribbon, and then n and the index cursor are returned untouched.
+// Writes a pair of vertices for each point from n onwards and answers the new count. The ribbon
+// runs from the head, or the place where it burnt out, back to the release point, and has no alpha
+// at either of these ends. Fewer than two points make no ribbon, and then n and the index cursor
+// are returned untouched.
 unsigned FlareFX::AddTrail(const Flare& f, const vec3& eye, unsigned n, unsigned short*& index)
 {
-    // From the head (while it burns) to the oldest point: positions, widths, alphas.
-    const float now = static_cast<float>(f.age) / 1000.f;
-    const vec3 frame = f.origin + f.heading * f.travelled;
-    vec3 points[kTrailPoints + 1];
-    float widths[kTrailPoints + 1], alphas[kTrailPoints + 1];
+    // A whole burn's points and the two ends have to fit the arrays here and the shared ones. This
+    // also means that no point ever makes way in Update, so lengths do start at the release.
+    static_assert(kBurnMs / kTrailStepMs + 2 <= kTrailPoints + 1, "a trail and its two ends must fit");
+    // The way along the trail from the release point to each laid point. The offsets do not change
+    // once laid, so each point keeps its place in the texture while the head moves on.
+    float lengths[kTrailPoints];
+    float length = 0.f;
+    vec3 last(0.f, 0.f, 0.f);
+    for (int k = 0; k < f.trailCount; ++k) {
+        length += (f.trail[k] - last).getLength();
+        lengths[k] = length;
+        last = f.trail[k];
+    }
+    // From the newest point to the oldest.
+    TrailPoint points[kTrailPoints + 1];
     int count = 0;
-    if (f.age < kBurnMs) {
-        points[count] = frame + Offset(f, now);
-        widths[count] = kSmokeWidth;
-        // Nothing at the head itself: its glow covers the smoke's start.
-        alphas[count] = 0.f;
-        ++count;
-    }
+    // Nothing at the head itself: its glow covers the smoke's start. After the burn the point stays
+    // where the flare went out and ages like the rest, so the trail never ends in a hard edge.
+    const int laid = std::min(f.age, kBurnMs);
+    const vec3 head = Offset(f, static_cast<float>(laid) / 1000.f);
+    points[count++] = SmokePoint(f, head, length + (head - last).getLength(), f.age - laid, 0.f);
     for (int k = f.trailCount - 1; k >= 0; --k) {
         const int age = f.age - f.trailAge[k];
         // The points further on in this loop are older still, so they have all expired too.
         if (age >= kSmokeMs)
             break;
-        const float s = static_cast<float>(age) / 1000.f;
-        // Smoke keeps falling back after it is laid, by 5 units in its first second.
-        points[count] = frame + f.trail[k] + f.back * (0.5f * kSmokeDrift * s * s);
-        widths[count] = kSmokeWidth + kSmokeGrowth * s;
-        // Past the first 100 ms, a point halfway through its life has 0.5 to the power 1.5, about
-        // 0.35, of 210: an alpha near 74.
-        const float life = 1.f - static_cast<float>(age) / static_cast<float>(kSmokeMs);
-        // Fresh smoke thickens over its first tenth of a second.
-        alphas[count] = kSmokeAlpha * std::pow(life, 1.5f) * std::min(1.f, static_cast<float>(age) / 100.f);
-        ++count;
-    }
+        // Left this very moment, the point lies on the head, which stands for it. Two points in one
+        // place would give the ribbon no direction to start with.
+        if (age == 0)
+            continue;
+        points[count++] = SmokePoint(f, f.trail[k], lengths[k], age, SmokeAlpha(f.trailAge[k], age));
+    }
+    // The other end, at the release point, for as long as smoke of that age lasts. Later the oldest
+    // points have faded to nothing by themselves.
+    if (f.trailCount > 0 && f.age < kSmokeMs)
+        points[count++] = SmokePoint(f, vec3(0.f, 0.f, 0.f), 0.f, f.age, 0.f);
     if (count < 2)
         return n;
-    float u = 0.f;
+    // Carried from point to point; zero tells RibbonSide that there is none yet.
+    vec3 side(0.f, 0.f, 0.f);
     for (int k = 0; k < count; ++k) {
         // The direction between the neighbours on both sides, which smooths the joints; the end
         // points use their single neighbour. With three points the middle one takes the third
         // minus the first.
-        const vec3 along = points[std::min(k + 1, count - 1)] - points[std::max(k - 1, 0)];
-        // Square to both the trail and the line of sight, so the ribbon turns its full width to
-        // the camera.
-        vec3 side = along.crossProduct(eye - points[k]);
-        // The product vanishes when the trail runs straight at the eye or the neighbours coincide;
-        // any fixed side will do then, as a zero vector has no direction.
-        if (side.getLengthSQ() <= 0.f)
-            side = vec3(0.f, 0.f, 1.f);
-        side = Unit(side) * (widths[k] * 0.5f);
-        if (k > 0)
-            u += (points[k] - points[k - 1]).getLength() / kSmokeRepeat;
-        const engine::video::SColor c(Byte(alphas[k]), 236, 234, 230);
-        m_positions[n] = points[k] - side;
-        m_positions[n + 1] = points[k] + side;
-        m_tcoords[n].set(u, 0.f);
-        m_tcoords[n + 1].set(u, 1.f);
+        const vec3 along = points[std::min(k + 1, count - 1)].at - points[std::max(k - 1, 0)].at;
+        const TrailPoint& p = points[k];
+        side = RibbonSide(along, eye - p.at, side);
+        const vec3 half = side * (p.width * 0.5f);
+        const engine::video::SColor c(Byte(p.alpha), 236, 234, 230);
+        m_positions[n] = p.at - half;
+        m_positions[n + 1] = p.at + half;
+        m_tcoords[n].set(p.u, 0.f);
+        m_tcoords[n + 1].set(p.u, 1.f);
         m_colors[n] = m_colors[n + 1] = c;
         // Joins this pair to the one before it. The first pair has none, which also keeps one
         // flare's ribbon apart from the next.
@@ -296,6 +403,9 @@
     // Taken before the heads are added, since they go on in the same arrays.
     const unsigned smokeIndices = static_cast<unsigned>(index - m_indices);
     const unsigned smokeVertices = n;
+    // The ribbons were added slot by slot. Trails of one burst may cross, so the order is settled
+    // quad by quad and not flare by flare.
+    SortFarToNear(m_positions, eye, m_indices, smokeIndices);
 
     // The heads: a soft warm glow, then a white-hot core over it, each a quad
     // facing the camera.
